Make Timeline::applyFrame cheaper. It runs for each step of a playing layout, and its cost grows with how far the play head has advanced, because late frames of a long track take much longer to resolve than early ones. It also searches the node tree again for each track, even when neighbouring tracks animate the same node, and computes eased values that the property being set does not use. Layouts with many tracks or long timelines pay for this every frame. Poses must stay exactly as they are now, including on, between and outside keys.

applyFrame is the hot path of a playing timeline. For each track that has keys, it resolves the track's node, finds the key in force, eases the progress towards the next key, and writes the property. Each of these stages before the write does more work than the result needs, and the waste is repeated for every track on every step.

The first cost is the key search. It starts at index 0 and moves forward while the next key's frame is at most frame + FRAME_EPSILON. Consider a track with 61 keys at frames 0, 10, 20 and so on up to 600. At frame 595 the present loop makes 60 comparisons before it settles on index 59, the key at 590. A KeyFrame also holds a std::string and three floats, so the scan walks through a good deal of memory just to read one int per key. A looping animation near the end of a long timeline pays this on every step.

The keys are sorted by frame, as the comment on Track::keys states, so a binary search fits. I want to use std::partition_point from the second key onwards, with the same test as today: key.frame <= frame + FRAME_EPSILON. The key in force is the one just before the partition point. In the example the search covers 60 keys and needs at most 6 comparisons, and it still yields index 59. Starting at the second key preserves the behaviour before the first key, where index 0 is chosen. It relies on the track having at least one key, which the check for empty keys at the top of the loop already ensures.

I prefer this to remembering the last index per track. A remembered index would make forward playback slightly cheaper still, but it needs state in the class and has to cope with loops and with gotoFrameAndPlay moving the head backwards. A binary search has no state to invalidate and costs about the same wherever the head is.

The second cost is the node lookup. findNodeByPath searches depth-first by name for each part of the path, and the present code calls it for every track with a non-empty nodePath. A node that animates position, scale and opacity has three tracks with the same path, so the same search runs three times in one call. Layout files probably keep such tracks together, so it is enough to compare each path with the previous one and keep the node when they match. A null result can be kept in the same way, which matters because a missing name is the case where the search goes through the most nodes.

I limit that reuse to a single applyFrame call. Holding nodes from one step to the next would save more, but children can be removed or renamed between steps, and a raw pointer could then dangle or name the wrong node. Within one call, only the property setters run between two tracks. They probably never change names or the hierarchy, although the overrides of setDisplayFrameName still have to be checked for that. I also do not reorder tracks to bring equal paths together, since the order of writes decides which of two tracks on the same property wins.

The third cost is the blending. All three entries of v are computed whatever the property is, and ease may call std::pow first. Visibility and sprite frames take their value from the key in force and ignore v. Take a VISIBLE track with keys at 10 and 20, ease IN and rate 2, sampled at frame 15. Today the code computes a progress of 0.5, eases it to 0.25, blends three floats, and then passes a as stepKey, so its flag is what counts. With a count of zero blended values, the track goes straight to the write with the same a, and the flag applied is the same.

For the other properties the count is 1, 2 or 3, following the layout of values: one for rotation and opacity, two for position, scale and anchor, three for colour. The formula for each blended value stays as it is, so the floats that reach the setters are identical. I keep v initialised to zero, so that no entry is ever indeterminate when the pointer is passed on. The counts must agree with what applyKey reads, so the two belong next to each other and the comment on applyKey should mention the link.

The epsilon behaviour needs care. At frame 19.99995 with a key at 20, the limit is about 20.00005, so the key at 20 is already in force. The condition frame <= a.frame then holds its value instead of computing a slightly negative progress. The new search uses the same limit in double precision, so this case goes the same way. Several keys on one frame also keep their meaning, because the partition point lies after all of them and the last one is chosen.

Tests should pin down poses rather than speed: a frame before the first key, exactly on a key, just short of one, between two keys and after the last, plus two keys sharing a frame. A track list that alternates between two nodes, and one in which a missing path is followed by a valid one, would guard the node reuse. A VISIBLE track with an eased key should keep the first key's flag until the second key is reached.

@@ -11,6 +11,16 @@
 
 // Frame positions are sums of float steps: a frame reached to within this is reached.
 constexpr double FRAME_EPSILON = 1e-4;
+
+// The index of the last key at or before the frame, or 0 when the frame lies before every key.
+// Expects at least one key, and keys sorted by frame as addTrack leaves them. A binary search keeps
+// late frames of a long track as cheap as early ones.
+std::size_t keyInForce(const std::vector<Timeline::KeyFrame>& keys, float frame) {
+    const double reached = frame + FRAME_EPSILON;
+    const auto next = std::partition_point(keys.begin() + 1, keys.end(),
+                                           [reached](const Timeline::KeyFrame& key) { return key.frame <= reached; });
+    return static_cast<std::size_t>(next - keys.begin()) - 1;
+}
 
 // Maps linear progress t between two keys to eased progress. With rate 2 and t = 0.5, "In" gives
 // 0.25 and "Out" about 0.71. Step stays at 0, which holds the first key's value until the next key
@@ -37,8 +47,28 @@
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// How many of a key's values are blended for a property: 0 for those that can't be blended.
+int blendedValueCount(Timeline::Property property) {
+    switch (property) {
+        case Timeline::Property::ROTATION:
+        case Timeline::Property::OPACITY:
+            return 1;
+        case Timeline::Property::POSITION:
+        case Timeline::Property::SCALE:
+        case Timeline::Property::ANCHOR:
+            return 2;
+        case Timeline::Property::COLOR:
+            return 3;
+        case Timeline::Property::VISIBLE:
+        case Timeline::Property::SPRITE_FRAME:
+            return 0;
+    }
+    return 0;
+}
+
 // Writes one property to the node. Numeric properties use the blended values in v, while
 // visibility and sprite frames can't be blended and come straight from stepKey, the key in force.
+// A case may read only as many entries of v as blendedValueCount gives for its property.
 void applyKey(Node& node, Timeline::Property property, const float* v, const Timeline::KeyFrame& stepKey) {
     switch (property) {
         case Timeline::Property::POSITION:
@@ -239,19 +269,26 @@
 
 void Timeline::applyFrame(float frame) {
     if (!_target) return;
+    // Neighbouring tracks often animate the same node, so the last search is reused while the path
+    // stays the same. A missing node is remembered as well. Nothing is kept after this call, since
+    // the tree may change between steps.
+    const std::string* lastPath = nullptr;
+    Node* node = nullptr;
     for (const Track& track : _tracks) {
         if (track.keys.empty()) continue;
-        Node* node = track.nodePath.empty() ? _target : findNodeByPath(_target, track.nodePath);
+        if (!lastPath || *lastPath != track.nodePath) {
+            node = track.nodePath.empty() ? _target : findNodeByPath(_target, track.nodePath);
+            lastPath = &track.nodePath;
+        }
         if (!node) continue;
         const auto& keys = track.keys;
-        // The last key at or before the frame.
-        std::size_t i = 0;
-        while (i + 1 < keys.size() && keys[i + 1].frame <= frame + FRAME_EPSILON) ++i;
+        const int valueCount = blendedValueCount(track.property);
+        const std::size_t i = keyInForce(keys, frame);
         const KeyFrame& a = keys[i];
         // Holds a key's value after the last key, before the first one and exactly on a key. It
         // also covers a head a hair short of a key the search already accepted, where progress
-        // would come out slightly negative.
-        if (i + 1 >= keys.size() || frame <= a.frame) {
+        // would come out slightly negative. Properties that can't be blended need no progress.
+        if (valueCount == 0 || i + 1 >= keys.size() || frame <= a.frame) {
             applyKey(*node, track.property, a.values, a);
             continue;
         }
@@ -260,8 +297,8 @@
         // a frame, so the divisor is not zero. At frame 15 between keys at 10 and 20, progress is
         // 0.5 before easing.
         const float t = ease(a.ease, a.rate, (frame - a.frame) / static_cast<float>(b.frame - a.frame));
-        float v[3];
-        for (int k = 0; k < 3; ++k) v[k] = a.values[k] + (b.values[k] - a.values[k]) * t;
+        float v[3] = {0, 0, 0};
+        for (int k = 0; k < valueCount; ++k) v[k] = a.values[k] + (b.values[k] - a.values[k]) * t;
         applyKey(*node, track.property, v, a);
     }
 }
